Two race tests read stars after game frames that may already have destroyed them. If a star disappears wrongly, those tests read freed memory instead of reporting it. Before reading such a star, both should fail cleanly, saying that it has left the track.

Both tests hold raw pointers to stars across running frames. In the opponents test, two frames run after the refused contacts, and then `star->gameObject().IsPendingDestroy()` is evaluated. `Destroy` is deferred only to a safe point of the frame, so a star that was wrongly accepted is probably already freed by then. The check is meant to catch exactly that case, yet it would read through a dangling pointer. The `EXPECT_TRUE` on `isAvailable` does not stop the test, so it offers no protection. The pitch test has the same weakness: `stars[i]` comes from a list copied before the loop, and frames run between the pickups.

The parent's live `children()` list can answer the question without touching the star. I count how often the remembered pointer occurs there and require exactly one. This compares addresses only, and it has to be an `ASSERT`, because the following lines dereference the star. Comparing `childCount()` would be weaker, since it cannot tell which star has gone. Making the `isAvailable` check fatal would not be enough either, because a star could be destroyed while its flag is still true.

Suppose star 1 vanishes while the frames after star 0's pickup run. Today the next pass calls `gameObject()` on freed memory, so the outcome is undefined. With the lookup, the count is 0 instead of 1 and the test stops with "star 1 is gone". In the opponents test, an untouched star gives a count of 1, and the test goes on to `IsPendingDestroy()` and the `CarBody` contact as before.

In the opponents test, the `Transform` address must be taken before the two frames, while the star is certainly alive. I also move the `StarCounter` check ahead of the fatal one, so that a wrong pickup still reports its count. The `IsPendingDestroy()` check stays, because it still covers a star that is marked but not yet removed. `std::count` calls for `<algorithm>`, which I include directly.

@@ -1,4 +1,5 @@
 // The race camera and the star pickups, in the real race scene.
+#include <algorithm>
 #include <cmath>
 
 #include "RaceFixture.h"
@@ -132,6 +133,10 @@
     auto& part = Part(SceneManager::ActiveScene(), "WheelFront");
     const int balance = gc.Stars;
     for (int i = 0; i < 5; ++i) {
+        // The list was copied before the loop and frames run between the pickups, so a star that
+        // went away meanwhile would leave a dangling pointer here. Ask the track before reading it.
+        const auto& onTrack = Game().Get("Stars").transform().children();
+        ASSERT_EQ(std::count(onTrack.begin(), onTrack.end(), stars[i]), 1) << "star " << i << " is gone";
         auto* s = stars[i]->gameObject().GetComponent<game::StarCollect>();
         s->OnTriggerEnter2D(part);
         EXPECT_FALSE(s->isAvailable);
@@ -194,10 +199,15 @@
     for (const char* n : {"opWheelBack", "opWheelFront", "opCarBody", "Ground"})
         star->OnTriggerEnter2D(Part(SceneManager::ActiveScene(), n));
     EXPECT_TRUE(star->isAvailable);
-    // Time for a wrongly accepted pickup to show itself.
+    // Time for a wrongly accepted pickup to show itself. The star may be freed in these frames, so
+    // its address is noted first and looked up on the track before the star is read again.
+    const Transform* starTransform = &star->transform();
     Game().RunFrames(2);
+    EXPECT_EQ(Counter().questController->StarCounter, 0);
+    const auto& onTrack = Game().Get("Stars").transform().children();
+    ASSERT_EQ(std::count(onTrack.begin(), onTrack.end(), starTransform), 1) << "the star has left the track";
+    // Still in the tree, but it must not be marked to go either.
     EXPECT_FALSE(star->gameObject().IsPendingDestroy());
-    EXPECT_EQ(Counter().questController->StarCounter, 0);
     // The counter-check: the same star does accept a part of the child's truck, so the refusals
     // above were due to the names.
     star->OnTriggerEnter2D(Part(SceneManager::ActiveScene(), "CarBody"));
